Creating a camera keeps the receiver registry locked while the camera binds to the receiver that serves its transmitter. That binding can wait for a search in progress, and meanwhile a host thread that only wants the camera list is stuck too. Binding to a serving receiver should not hold up listing, and reading the listed records should not hold up other calls. Host threads creating the same camera at once must still share one camera object. If the chosen receiver has switched to another transmitter, creation should fail rather than return a camera for the wrong one.

The lambda in `createCameraManager` takes `registryMutex_` at its first line and keeps it until it returns. Under that mutex it looks up the camera object, looks up the serving receiver, constructs a `CameraManager` or calls `bind`, and adds the host's reference. The lookups are short, but the binding is not necessarily so.

Binding takes the receiver mutex, and a search holds that mutex from start to end, which can be about 35 s. The receiver is chosen through `transmitter()`, which does not take the receiver mutex, so the lambda can pick a receiver whose search is still running. The thread then waits for that search with the registry locked, and `findCameras` needs the same registry mutex for its listing loop.

Take receiver 3 serving transmitter 17 near the end of a search, and receiver 5 already streaming. Thread A asks for the camera with id 17 and blocks inside `new CameraManager(serving)`. Thread B calls `findCameras`. Under the present lines B waits for receiver 3, although receiver 5 could be listed at once. Under the new lines A has released `registryMutex_` before it constructs the camera, so B copies the registry and fills its array while A is still waiting.

The second weakness is in the same block. The constructor takes its transmitter id from the receiver, not from the host's request. The present check, `servedBy(serving)`, asks whether the receiver serves the camera's own transmitter, so it passes even when that transmitter is no longer the one requested.

Suppose the host asks for 17, receiver 3 is chosen, and it then moves to transmitter 42 before the constructor runs. The new object has `txID()` 42 and `servedBy` is true, so the present lines append it to `cameras_` and return it for a request that named 17. A later request for 42 then finds this object, or an older camera for 42 if there is one, and the list can hold two objects for one transmitter. With the new lines the comparison of `created->txID()` with 17 fails, the object is discarded and the host gets null, as it already does when the receiver has lost the transmitter.

My approach is to hold the registry mutex for lookups and for the change to `cameras_`, and to release it for the binding. `MutexLocker` already offers `unlock()` and `lock()`, so the existing lock variable can stay where it is, and the branch for a missing receiver does not change. The permitted order, registry mutex before receiver mutex, is still respected, because the code never requests the registry mutex while it holds a receiver mutex.

Releasing the mutex opens a race that it excludes today: two threads can both find no camera for 17 and both construct one. So once the new object has passed its checks, I lock again and repeat the lookup. If the list still has no camera for 17, the new object goes in and is returned. If another thread has been faster, the new object is discarded and the listed one is bound instead.

The order inside that last case matters. Constructing the surplus camera may have replaced the receiver's link to the listed camera. The surplus object therefore has to detach first, and only then may `bind(serving)` run on the listed one, which sets the link again. Declaring the surplus object inside the `if (!camera)` block gives that order, since it is destroyed at the end of the block, after the explicit `lock.unlock()`.

I considered a separate mutex that serialises creation, which would avoid the second lookup. It would have to be taken outside the registry mutex, which is documented as the outermost lock of the plug-in. It would also make the creation of a camera on one receiver wait for a search on an unrelated receiver. The second lookup costs one pass over a short vector and avoids both drawbacks.

Ownership needs care once the lock is released. A listed camera now gets its extra reference during the lookup, under the mutex, instead of at the end. A `std::unique_ptr` with a deleter that calls `releaseRef()` holds that reference: if `bind` fails it is dropped again, and on success `release()` passes it to the host. The reference counts the host ends up with are those of today: one for the list and one for the caller.

A newly constructed camera needs a different deleter, because it must call `detach()` before it gives up its only reference. That is what the present failure branch does by hand. Using a deleter also covers an exception from `push_back`, which today would leave a bound camera that nobody owns. `hostCall` would still turn that exception into a null result.

I keep `detach()` in the branch without a serving receiver under the registry mutex. If it ran after the unlock, another thread could find the receiver serving again and bind the camera, and the late `detach()` would undo that binding. In this branch no receiver serves the transmitter, so the camera has probably been unbound already and the call is short. `makeHint` has to run under the registry mutex anyway, because it may add a receiver.

For `findCameras` the same rule means looping over `receivers()`, which returns a copy of the registry made under the mutex. The copy holds counted pointers, so each receiver stays alive while its record is read. The order remains ascending by receiver id, and the limit `kCameraArraySize` and the `hasCamera()` condition do not change. With receivers 3 and 5 both having a camera, the host still gets two records, 3 first.

A test should hold a receiver's mutex, start `createCameraManager` for its transmitter on one thread, and check that `findCameras` on another returns before the mutex is released. A second test should let several threads create the same camera and check that every non-null result is the same pointer. A null result has to be allowed there, because the constructors can replace each other's link and `servedBy` may then refuse one of them. The switch from 17 to 42 is harder to time and probably needs a hook in the receiver fixture. The existing creation tests should pass unchanged, since a single thread with a steady receiver gets the same object and the same reference count as before.

@@ -3,8 +3,11 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "driver/RxDevNames.h"
@@ -66,6 +69,47 @@
     bool failed_ = false;
 };
 
+// A counted reference to a camera object of the camera list.
+struct CameraRelease {
+    void operator()(CameraManager* camera) const { camera->releaseRef(); }
+};
+using CameraRef = std::unique_ptr<CameraManager, CameraRelease>;
+
+// A new camera object that is not in the camera list yet: when it is given
+// up, its receiver's link to it is cleared first.
+struct CameraDiscard {
+    void operator()(CameraManager* camera) const
+    {
+        camera->detach();
+        camera->releaseRef();
+    }
+};
+using UnlistedCamera = std::unique_ptr<CameraManager, CameraDiscard>;
+
+// The listed camera object of a transmitter, or null. The caller holds the
+// registry mutex.
+CameraRef cameraOf(const std::vector<CameraManager*>& cameras, uint16_t txID)
+{
+    for (CameraManager* camera : cameras) {
+        if (camera->txID() == txID) {
+            camera->addRef();
+            return CameraRef(camera);
+        }
+    }
+    return nullptr;
+}
+
+// The first receiver that serves a transmitter, or null. The caller holds the
+// registry mutex, but no receiver mutex: the answer may be outdated at once.
+std::shared_ptr<RxDevice> receiverServing(const std::map<int, std::shared_ptr<RxDevice>>& receivers, uint16_t txID)
+{
+    for (const auto& [id, rx] : receivers) {
+        if (const std::shared_ptr<TxDevice> tx = rx->transmitter(); tx && tx->txID() == txID)
+            return rx;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DiscoveryManager* DiscoveryManager::Instance = nullptr;
@@ -125,9 +169,10 @@
             lastScan_.store(Clock::get().systemNow());
         }
 
-        MutexLocker lock(registryMutex_);
+        // From a copy of the registry, so that reading the records holds up
+        // no other host call.
         int count = 0;
-        for (const auto& [id, rx] : registry_) {
+        for (const auto& [id, rx] : receivers()) {
             if (count == qvcip::kCameraArraySize)
                 break;
             if (rx->hasCamera())
@@ -160,20 +205,8 @@
             MutexLocker lock(registryMutex_);
             const auto txID = static_cast<uint16_t>(RxDevice::str2id(std::string(fieldText(info.uid))));
 
-            CameraManager* camera = nullptr;
-            for (CameraManager* candidate : cameras_) {
-                if (candidate->txID() == txID) {
-                    camera = candidate;
-                    break;
-                }
-            }
-            std::shared_ptr<RxDevice> serving;
-            for (const auto& [id, rx] : registry_) {
-                if (const std::shared_ptr<TxDevice> tx = rx->transmitter(); tx && tx->txID() == txID) {
-                    serving = rx;
-                    break;
-                }
-            }
+            CameraRef camera = cameraOf(cameras_, txID);
+            const std::shared_ptr<RxDevice> serving = receiverServing(registry_, txID);
 
             if (!serving) {
                 makeHint(info);
@@ -181,23 +214,32 @@
                     camera->detach();
                 return nullptr;
             }
+            // Binding waits for the receiver mutex, which a search holds to its
+            // end, so the registry is free for other host calls meanwhile.
+            lock.unlock();
+
             // The receiver was chosen without its mutex; a camera is bound only to
             // one that still serves the transmitter once the mutex is held, and the
             // host asks again otherwise.
             if (!camera) {
-                auto* created = new CameraManager(serving);
-                if (!created->servedBy(serving)) {
-                    created->detach();
-                    created->releaseRef();
+                UnlistedCamera created(new CameraManager(serving));
+                // It stands for whatever the receiver served when it was made.
+                if (created->txID() != txID || !created->servedBy(serving))
                     return nullptr;
+                lock.lock();
+                camera = cameraOf(cameras_, txID);
+                if (!camera) {
+                    cameras_.push_back(created.get());
+                    created->addRef();
+                    return created.release();
                 }
-                camera = created;
-                cameras_.push_back(camera);
-            } else if (!camera->bind(serving)) {
+                // Another host thread listed its camera first: that one is bound
+                // below, after this one has let the receiver go.
+                lock.unlock();
+            }
+            if (!camera->bind(serving))
                 return nullptr;
-            }
-            camera->addRef();
-            return camera;
+            return camera.release();
         });
 }
 
